The corpus tests cannot tell an expected-rows file that is missing from one that is empty. When the file for a corpus entry cannot be opened, its rows are taken to be empty text. A project that yields no rows then passes although nothing was there to check it against, and any other project fails with a misleading row difference. A missing file should fail the test and be reported as missing, both for the corpus file itself and for the twin of an excepted file. A missing list of exceptions should fail a test as well.

The weakness starts in readText. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without asking whether the open succeeded. For a path that does not exist the stream buffer delivers no characters, so the function returns an empty string. It returns the same value for a file that exists and has zero length, and the caller cannot distinguish the two.

That matters in RowsMatchExpected, which reads one file of expected rows per folder and compares it with canonicalRows. An empty text is a legitimate expectation there, because canonicalRows writes one line per non-blank task and a project without tasks therefore gives none. Suppose such a project has no file under "expected-fields2". Today expected is "", rows is "", and the comparison finds no difference, so the test passes with nothing checked.

The other half of the problem is the message. If the project has one task named Dig and its file is missing, expected is again "" while rows holds a line for Dig. The test does fail, but as a difference between rows, which probably says that the expected text ended early. Whoever reads that will look for a fault in the reader first, when the real cause is an incomplete corpus.

I want readText to return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is a std::filesystem::exists call before each read in the test. That leaves readText as ambiguous as before for its next caller, and it asks a slightly different question, since a file can exist and still refuse to open. With the optional, the type itself obliges each caller to decide what absence means.

An empty file must keep working. Streaming an empty buffer sets failbit on the ostringstream, but str() still gives "", and the new check looks only at the ifstream directly after it is opened. So a zero-length file gives an optional that holds "", and a project without tasks still matches it. For a file with content, the binary mode and the streaming stay as they are, so the bytes reach the comparison unchanged.

The corpus file and its twin are read in the same way: build the path from the folder, append ".tsv", then cut the text down with columns when form.someColumns is set. Since both now need the same treatment of absence, I put the reading into one lambda inside the loop, expectedRows, which passes the empty optional through. The order is important. The columns call must come after the check for absence, because applying it to a substitute empty text would recreate the very confusion I am removing.

For the corpus file itself I use ADD_FAILURE followed by continue, not a fatal assertion. The loop runs over several folders, and a file missing from one of them says nothing about the others, so their comparisons should still run. The SCOPED_TRACE at the top of the loop already names the folder, so the message only has to name the corpus file. In the example with Dig, the report now says that there is no file of expected rows for that path.

The twin is a little different, because an ASSERT_FALSE on twin.empty() already stops the test when its text is empty. A missing twin therefore does not pass today, but the message gives only the twin's name and does not say whether its file is absent or empty. I place an ASSERT_TRUE on the optional before that check and keep the check itself, so an empty twin is still refused. A fatal assertion fits here, since the existing one is fatal too.

The list of exceptions has the same blind spot. The exceptions function loops over getline, so a list that cannot be opened gives an empty vector, and the excepted files would then be held to the full comparison without any hint of the cause. The list is loaded during static initialisation, where a test failure cannot be reported sensibly. I therefore give its path a name, kExceptionsFile, and let a small test check that readText can open it. The constant has to be defined ahead of kExceptions, because objects in one translation unit are initialised in the order of their definitions.

A further test should pin down readText without needing the corpus. It uses a path under testing::TempDir(), removes any leftover file first, and expects no value. It then writes an empty text and "Dig\t5 days\r\n" in turn, and expects each back exactly, which also covers the carriage return in binary mode. The only new header is <optional>, as <fstream> and <filesystem> already serve the file. A corpus with all its files in place should give the same results as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -35,11 +36,13 @@
     std::string reason;
 };
 
+const std::filesystem::path kExceptionsFile =
+    std::filesystem::path(TASKGRID_SOURCE_DIR) / "tests/schedule/corpus-exceptions.tsv";
+
 std::vector<Exception> exceptions()
 {
     std::vector<Exception> out;
-    std::ifstream in(std::filesystem::path(TASKGRID_SOURCE_DIR) /
-                     "tests/schedule/corpus-exceptions.tsv");
+    std::ifstream in(kExceptionsFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#')
@@ -100,9 +103,13 @@
     return files;
 }
 
-std::string readText(const std::filesystem::path& p)
+// The file's bytes, or nothing when it cannot be opened: an empty text is what
+// a project without tasks is expected to give.
+std::optional<std::string> readText(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -167,6 +174,32 @@
         out += rows[i];
     }
     return out;
+}
+
+// A file of expected rows that is not there must not pass for the rows of a
+// project without tasks.
+TEST(CorpusText, AnAbsentFileIsNotAnEmptyOne)
+{
+    const std::filesystem::path p =
+        std::filesystem::path(testing::TempDir()) / "taskgrid-corpus-text.tsv";
+    std::filesystem::remove(p);
+    EXPECT_FALSE(readText(p).has_value()) << p;
+    for (const char* text : {"", "Dig\t5 days\r\n"}) {
+        {
+            std::ofstream out(p, std::ios::binary);
+            out << text;
+        }
+        const std::optional<std::string> read = readText(p);
+        ASSERT_TRUE(read.has_value()) << p;
+        EXPECT_EQ(*read, text);
+    }
+    std::filesystem::remove(p);
+}
+
+// Without the list every excepted file would be compared in full.
+TEST(CorpusText, TheListOfExceptionsCanBeRead)
+{
+    EXPECT_TRUE(readText(kExceptionsFile).has_value()) << kExceptionsFile;
 }
 
 class Corpus : public testing::TestWithParam<CorpusFile>
@@ -237,9 +270,19 @@
                  {"expected-fields2", delivered, true}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.folder);
-        std::string expected = readText(kCorpus / form.folder / (f.path + ".tsv"));
-        if (form.someColumns)
-            expected = columns(expected, positions);
+        // Nothing where the folder has no file for the path.
+        const auto expectedRows = [&](const std::string& file) {
+            std::optional<std::string> text = readText(kCorpus / form.folder / (file + ".tsv"));
+            if (text && form.someColumns)
+                text = columns(*text, positions);
+            return text;
+        };
+        const std::optional<std::string> found = expectedRows(f.path);
+        if (!found) {
+            ADD_FAILURE() << "no file of expected rows for " << f.path;
+            continue;
+        }
+        const std::string& expected = *found;
         const std::string rows = canonicalRows(*r.schedule, form.fields);
         const auto x = std::find_if(kExceptions.begin(), kExceptions.end(),
                                     [&](const Exception& e) { return f.path == e.path; });
@@ -249,9 +292,9 @@
         }
         EXPECT_EQ(firstDifference(withoutTimes(expected), withoutTimes(rows)), "") << f.path;
         if (!x->twin.empty()) {
-            std::string twin = readText(kCorpus / form.folder / (x->twin + ".tsv"));
-            if (form.someColumns)
-                twin = columns(twin, positions);
+            const std::optional<std::string> twinFound = expectedRows(x->twin);
+            ASSERT_TRUE(twinFound.has_value()) << "no file of expected rows for " << x->twin;
+            const std::string& twin = *twinFound;
             ASSERT_FALSE(twin.empty()) << x->twin;
             EXPECT_EQ(firstDifference(twin, rows), "") << f.path << " against " << x->twin;
         }
